A scatter trace puts all its point texts on the same side of their points, because `textposition` holds a single value. On a crowded chart, neighbouring labels then overlap. Let `textposition` also be an array with one place per point. Points past its end, or with a null entry, use "middle center". An entry that is not a known place should fail with its index in the path. A single value works as before.

`Scatter` keeps one `textposition` string. `read()` fills it through `s.choice()`, with the nine allowed names and "middle center" as the default. `draw_texts()` splits that string at the space once, before its loop, so `v` and `h` are the same for each point. The text colour is already more flexible: `textcolors` sits beside `textcolor`, and an array in `textfont` gives each point its own colour. The position has no such counterpart. An array there probably fails inside `choice()`, which returns a single string, though I still have to check which message it gives.

I follow the pattern of the colours. A vector `textpositions` holds the per-point names, and `textposition` remains the fallback. The alternative is to repeat a single value n times and always index the vector, as is done for a single text, but that needs n strings for the common case and still needs a rule for short arrays. With the fallback, a single value leaves the vector empty and takes the same `choice()` call with the same names and default. The split moves into the loop, where it works on the name chosen for point i.

The names must be checked for array entries too, because the split relies on a space being present. I put the nine names into one local list that serves both `choice()` and the check of each entry, so the two forms cannot drift apart. A null entry is stored as an empty string, which means "use the fallback". An empty string written in the document is not a listed name, so it is refused and cannot pass for a null. Errors go through `fail()` with the index added to the path, since "textposition" alone would not help in a long array. Extra entries beyond the number of points are checked but have no effect on the drawing, and an empty array leaves each text at "middle center".

Take three points with `textposition` "top center". Today `v` is "top" and `h` is "center" for all three, and that stays so. With ["top center", "bottom center", null], the present code has no place to keep three values. The new code gives point 0 `v` = "top", point 1 `v` = "bottom", and point 2 `v` = "middle", with `h` = "center" each time. With ["top center", "above"], reading fails at `textposition[1]` with "unknown text position 'above'".

A test should draw three labelled points with that mixed array and compare the text anchors with those of three traces that each use one of the single values. It should also cover an array shorter than the data, and check the path in the error for an unknown name and for a number. The figure code calls `calc()` only for visible traces, so a bad entry in a hidden trace probably goes unnoticed, as I expect a bad single value does today.

@@ -31,6 +31,7 @@
   MarkerStyle marker;
   ErrorBars ex, ey;
   std::string textposition = "middle center";
+  std::vector<std::string> textpositions;  // per point, "" where the entry is null
   FontSpec textfont;
   Color textcolor;
   std::vector<std::optional<Color>> textcolors;
@@ -121,9 +122,25 @@
     else if (markers && marker.colors.empty() && marker.color_values.empty()) err_color = marker.color_at(0, color);
     ex.read(s.obj("error_x"), err_color);
     ey.read(s.obj("error_y"), err_color);
-    textposition = s.choice("textposition", "middle center",
-                            {"top left", "top center", "top right", "middle left", "middle center", "middle right",
-                             "bottom left", "bottom center", "bottom right"});
+    const std::initializer_list<const char*> places = {"top left",    "top center",    "top right",
+                                                       "middle left", "middle center", "middle right",
+                                                       "bottom left", "bottom center", "bottom right"};
+    // An array places each point's text by itself. draw_texts() falls back to textposition for
+    // points beyond its end or with a null entry.
+    if (const Val tp = s.get("textposition"); tp && tp.is_array()) {
+      textpositions.resize(tp.size());
+      for (std::size_t i = 0; i < tp.size(); ++i) {
+        const Val entry = tp[i];
+        if (entry.is_null()) continue;
+        const std::string at = s.sub("textposition") + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) fail(at, "expected a text");
+        textpositions[i] = entry.get<std::string>();
+        if (std::find(places.begin(), places.end(), textpositions[i]) == places.end())
+          fail(at, "unknown text position '" + textpositions[i] + "'");
+      }
+    } else {
+      textposition = s.choice("textposition", "middle center", places);
+    }
     textcolor = fig.font_color;
     textfont = s.font("textfont", fig.font, textcolor);
     // An array gives each point its own colour. draw_texts() falls back to textcolor for points
@@ -364,11 +381,13 @@
   }
 
   void draw_texts(Canvas& c) const {
-    const auto sp = textposition.find(' ');
-    // "top left" gives v = "top" and h = "left". The choice list in read() guarantees the space.
-    const std::string v = textposition.substr(0, sp), h = textposition.substr(sp + 1);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+      const std::string& pos = i < textpositions.size() && !textpositions[i].empty() ? textpositions[i] : textposition;
+      const auto sp = pos.find(' ');
+      // "top left" gives v = "top" and h = "left". The list of places in read() guarantees the
+      // space.
+      const std::string v = pos.substr(0, sp), h = pos.substr(sp + 1);
       std::string t = text.text_at(i);
       if (!texttemplate.empty()) {
         // Fills the template's fields for this point. A format is applied to x and y only where
